The integration tests give a private sound server ten seconds to answer, ten more for vsink to become the default output, and ten for a pactl call to finish. These limits are fixed, so a slow or heavily loaded machine can fail a healthy server, while someone chasing a hang always waits the full ten seconds. Let the environment variable VISU_SOUND_DEADLINE set these three limits, in whole seconds from 1 to 600. Without it, or with a value that is not such a number, ten seconds must still apply. The start-up timeout messages should state the limit that was used.

These three waits carry the same hard-coded limit, which the wait in kill() has as well. awaitSocket polls a socket until milliseconds(10000) have passed, the loop that asks for the default sink uses the same figure, and pactl passes it to child.wait. Two of them also repeat the limit as literal text, "within 10 s", in the message they return. Nothing outside the source can change any of this, so a machine that needs longer can only be served by rebuilding the tests.

The limit separates a server that is slow from one that is hung, and the right value depends on the machine rather than on the test. On a desktop ten seconds is probably generous. Under an instrumented build or on a crowded build machine it may not be, and the failure then looks like a broken server although the server is only late. The opposite case matters too, because somebody who reproduces a hang gains from a limit of two or three seconds.

An environment variable fits better than another member in the server's options. The options are declared in the header, and each test would have to fill such a member in, although no single test knows how fast the machine is. The sound-server tests already take VISU_SOUND_SERVERS from the environment, so VISU_SOUND_DEADLINE follows a habit the reader knows. It also reaches the tests that start a server with default options, without touching any of them.

I read the variable in one small function, patience(), next to kStep, since both describe how the polling behaves. It returns std::chrono::seconds, which adds directly to Clock::now() and converts implicitly to the milliseconds that child.wait takes. I do not cache the value. A getenv per wait costs nothing beside spawning a process, and a test can then change the variable between two calls. Each of the two polling functions reads it once into limit, so that the loop and its message cannot disagree.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars needs <charconv>, but it skips no whitespace and takes no plus sign, and it reports overflow as an error. Comparing its stop position with the end of the text rejects trailing characters. With "30s" the number 30 is read, but the stop position is before the "s", so the usual ten seconds apply. An empty value fails to parse and ends the same way.

The range needs both ends. With 0 the loop in awaitSocket would never run its body, and a healthy server would be reported as not answering without having been asked once, so 1 is the smallest value accepted. At the other end, 600 seconds is already long for a test, and a mistyped extra digit should not leave a run hanging for hours. A number outside the range falls back to ten instead of being clamped, so that there is one rule for every unusable value. The fallback is silent while all goes well, but a timeout message then says "within 10 s", which shows that the setting was not taken.

Take a server whose socket first answers after 14 seconds, with `what` equal to "the server". Under the present lines awaitSocket gives up at ten seconds and returns "the server did not answer within 10 s:" followed by the log. With VISU_SOUND_DEADLINE=60 the loop is still polling at 14 seconds, socketAnswers returns true and the result is empty. If that server never answers, the message reads "within 60 s". With the variable unset, the limit and the text are what they are now.

The same holds for a pactl call that takes 12 seconds and exits with 0. Today child.wait returns nullopt after ten seconds and value_or turns that into -1. With the variable at 60 the caller gets 0. With it at 2, the caller gets -1 after about two seconds, together with whatever output had been written by then.

Raising the limit has a cost. Some tests freeze the server with SIGSTOP, and a pactl call made against a frozen server would probably hold for the whole limit. Tests also keep waits of their own, such as ten seconds for two sink inputs to appear, and this variable does not stretch those. A server that crashes at start is unaffected, because awaitSocket checks process.running() before each connection attempt and returns at once with the log. The comments that speak of ten seconds, in awaitSocket and above pactl, have to change with the code.

A test should pin this down through pactl, since patience() is internal to this source. It can start a server, set the variable to 2, freeze the server and check that pactl returns -1 well before ten seconds have passed. It should restore the variable afterwards, because later tests in the same process would otherwise inherit the short limit. A second case with "0" or "2s" should see the call last about ten seconds. That case is slow, so one such value is probably enough.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,25 @@
 using Clock = std::chrono::steady_clock;
 // Pause between two polls, shared by Child::wait and awaitSocket.
 constexpr milliseconds kStep{5};
+// What patience() returns unless told otherwise, and the range it accepts.
+constexpr std::chrono::seconds kUsualPatience{10};
+constexpr std::chrono::seconds kLeastPatience{1};
+constexpr std::chrono::seconds kMostPatience{600};
+
+// How long a socket gets to answer, vsink to become the default output, and a pactl call to
+// finish. VISU_SOUND_DEADLINE sets it in whole seconds: more for a slow machine, less to see a
+// hang sooner. Anything but a plain number within the range ("30s", "0", an empty value) counts
+// as unset. It is read anew on each call, so a test may change it in between.
+std::chrono::seconds patience() {
+  const char* text = std::getenv("VISU_SOUND_DEADLINE");
+  if (!text) return kUsualPatience;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return kUsualPatience;
+  const std::chrono::seconds given(count);
+  return given >= kLeastPatience && given <= kMostPatience ? given : kUsualPatience;
+}
 
 // An unset PATH falls back to /usr/bin:/bin. Empty entries are skipped, so the current directory
 // is not searched through them.
@@ -336,14 +356,16 @@
 // Waits for a socket to answer while `process` runs; what went wrong, or empty.
 std::string awaitSocket(Child& process, const std::string& socket, const std::string& what,
                         const std::string& log) {
+  const std::chrono::seconds limit = patience();
   // Checking the process first reports a crash at start at once, with its log, instead of after
-  // the full ten seconds.
-  for (auto end = Clock::now() + milliseconds(10000); Clock::now() < end;) {
+  // the whole limit.
+  for (auto end = Clock::now() + limit; Clock::now() < end;) {
     if (!process.running()) return what + " exited at start:\n" + readFile(log);
     if (socketAnswers(socket)) return {};
     std::this_thread::sleep_for(kStep);
   }
-  return what + " did not answer within 10 s:\n" + readFile(log);
+  return what + " did not answer within " + std::to_string(limit.count()) + " s:\n" +
+         readFile(log);
 }
 
 // Splits at whitespace only, with no regard for quotes: "module-x a=b" becomes two words, and a
@@ -432,16 +454,18 @@
   // modules are loaded.
   if (!options_.nullSink) return {};
   std::string name;
+  const std::chrono::seconds limit = patience();
   // Asks before setting, and repeats the request until the answer is right, because a
   // set-default-sink that succeeds may not show yet. pactl ends its answer with a newline, hence
   // "vsink\n". The last answer seen goes into the error message.
-  for (auto end = Clock::now() + milliseconds(10000); Clock::now() < end;) {
+  for (auto end = Clock::now() + limit; Clock::now() < end;) {
     if (pactl({"get-default-sink"}, &name) == 0 && name == "vsink\n") return {};
     pactl({"set-default-sink", "vsink"});
     std::this_thread::sleep_for(milliseconds(50));
   }
-  return "WirePlumber did not make vsink the default output within 10 s (it says \"" + name +
-         "\"):\n" + readFile(log("wireplumber"));
+  return "WirePlumber did not make vsink the default output within " +
+         std::to_string(limit.count()) + " s (it says \"" + name + "\"):\n" +
+         readFile(log("wireplumber"));
 }
 
 bool PulseServer::awaitExit(milliseconds deadline) {
@@ -467,9 +491,9 @@
   process_.signal(SIGCONT);
 }
 
-// Returns -1 when pactl could not be spawned or did not finish within ten seconds; in the latter
-// case `out` gets what was written so far and the child is stopped on return. All calls share one
-// output file, so they must not overlap.
+// Returns -1 when pactl could not be spawned or did not finish within patience(), ten seconds
+// unless VISU_SOUND_DEADLINE says otherwise; in the latter case `out` gets what was written so far
+// and the child is stopped on return. All calls share one output file, so they must not overlap.
 int PulseServer::pactl(const std::vector<std::string>& args, std::string* out) {
   const std::string outFile = folder_ + "/pactl.out";
   // spawn appends to its output, so without this the previous call's answer would precede the new
@@ -479,7 +503,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Child child =
       spawn(argv, with(environment(), {{"PULSE_SERVER", address()}}), outFile, log("pactl"));
-  std::optional<int> status = child.wait(milliseconds(10000));
+  std::optional<int> status = child.wait(patience());
   if (out) *out = readFile(outFile);
   return status.value_or(-1);
 }
